The slow-device polling test opens just the Observe page. The three AI block views poll as well, but no test shows that a view on a device that answers minutes late keeps to four reads a minute, reports the missing answers and gets one answer for each read. Nor does any test open a block view from Observe and check that the view's read of its own block is the sole read that repeats from then on. Cover both for AI 1 View, AI 2 View and AI 3 View, and keep every check that Observe has today.

ASlowDeviceMakesNoBurst starts a simulated device, activates "Observe", lets the first read finish within 100 ms and then makes every answer 300000 ms late. For ten minutes it checks the data line and the reads of each minute. It then clears the fault, goes on for 90 minutes, and checks the total number of answers and the final data line. The node name and the string "read 26" are written into the body, so the whole scenario holds for Observe alone.

The block views poll with code 27 instead of 26, and probably with a timer of their own, so a correct Observe says little about them. If a block view sent a fifth read in a minute to catch up on late answers, the present test would still pass, because it never opens such a view. A burst matters most on a slow device, where extra requests add to the delay.

I want the same scenario for the views, not a shortened copy. A second body of this length would drift from the first as soon as somebody adjusts a bound. The scenario depends on two things, the node to activate and the read that is expected, so I turn the body into a function with these two parameters and call it from a test for Observe and a test for the views. The alternative is a loop inside the existing test, but that would file the views' failures under the Observe suite and indent the whole body for no gain. The Observe test keeps its suite and its name.

The numbers carry over because they follow from the interval and not from the page. A read every 15 s gives four a minute, so 40 reads go out in the first ten minutes and 360 in the next 90, which makes the 400 that the test already expects. With answers five minutes late, about half of the first 40 are still on their way after ten minutes, which is what the bound of 21 allows for. I rely on the views having the same 15 s interval and on the simulator answering code 27 as promptly as code 26. The second point decides whether the final data line reads "Read 01:40:02, every 15 s", so it is the one to check first should a view fail there.

The expected minute becomes a list of four copies of the given read. For "Observe" with "read 26" it holds "read 26" four times, exactly the list that is compared today, so nothing changes for that page. For "AI 2 View" with "read 27" it holds "read 27" four times. A catch-up read would make the sent list five entries long, and the comparison would fail with the minute in its message. The node goes into a trace, since three views share one test and a bare minute would not say which of them failed.

The second gap is the change of page. When the operator goes from Observe to a block view, Observe's reads have to end and the view's have to begin. If Observe's timer kept running, both codes would go out, and a test that opens a view on a fresh control could not notice it. So I add a test that opens Observe, waits 20000 ms, opens the view, discards what has been sent so far and advances by 60000 ms.

For "AI 3 View" the expected traffic is "read 27: 3" four times. A leftover Observe timer would add lines for code 26, and a wrong block would show another number after the colon. I compare the traffic with its attributes here because the block number is the point of the view. The slow-device scenario keeps comparing kind and code only, as it does now. Waiting 20000 ms, which is no multiple of 15 s, puts the old timer out of step with the new one, so the two could not be mistaken for each other. Each view gets a control of its own, so that one case cannot influence the next.

The comment above the scenario has to say that the page and its read are given. The existing checks stay as strict as they are, and the program itself needs no change. The additional run time is three more simulations of 100 minutes each on the virtual clock, which I consider acceptable for covering all three views.

@@ -451,12 +451,15 @@
   }
 }
 
-// The fault delays answers by 300000 ms. For the first five minutes the data line says no answer,
-// yet every minute still sends exactly four reads and never more to catch up. After the fault is
-// cleared, all 400 reads (100 minutes × 4) each get exactly one answer.
-TEST(Observe, ASlowDeviceMakesNoBurst) {
+// Opens the node, whose polling sends the given read, on a simulator with a fault that delays
+// answers by 300000 ms. For the first five minutes the data line says no answer, yet every minute
+// still sends exactly four reads and never more to catch up. After the fault is cleared, all 400
+// reads (100 minutes × 4) each get exactly one answer.
+void ExpectNoBurst(const char* node, const std::string& read) {
+  SCOPED_TRACE(node);
+  const Strings aMinute(4, read);  // one every 15 s
   PageDriver driver(Driver::Simulated());
-  driver.Activate("Observe");
+  driver.Activate(node);
   driver.Advance(100);
   driver.Requests();
   driver.Answers();
@@ -465,7 +468,7 @@
     driver.Advance(60000);
     const std::string line = driver.Ok({{"do", "screen"}})["dataLine"];
     EXPECT_EQ(line.starts_with("No answer since"), minute < 5) << minute << line;
-    EXPECT_EQ(driver.Sent(), (Strings{"read 26", "read 26", "read 26", "read 26"})) << minute;
+    EXPECT_EQ(driver.Sent(), aMinute) << minute;
   }
   const std::size_t answered = driver.Answers().size();
   // 40 reads went out in ten minutes, and those of the last five are still delayed.
@@ -474,7 +477,7 @@
   std::size_t late = 0;
   for (int minute = 0; minute < 90; ++minute) {
     driver.Advance(60000);
-    EXPECT_EQ(driver.Sent(), (Strings{"read 26", "read 26", "read 26", "read 26"})) << minute;
+    EXPECT_EQ(driver.Sent(), aMinute) << minute;
     late += driver.Answers().size();
   }
   EXPECT_EQ(answered + late, 400U) << "every read has its one answer";
@@ -482,5 +485,30 @@
   EXPECT_EQ(driver.Ok({{"do", "screen"}})["dataLine"], "Read 01:40:02, every 15 s");
 }
 
+TEST(Observe, ASlowDeviceMakesNoBurst) { ExpectNoBurst("Observe", "read 26"); }
+
+TEST(BlockView, ASlowDeviceMakesNoBurst) {
+  for (const char* node : {"AI 1 View", "AI 2 View", "AI 3 View"}) ExpectNoBurst(node, "read 27");
+}
+
+// A view that is opened from Observe ends the reads of that page: in 60000 ms only the view's own
+// four go out, each with its block. The 20000 ms before put the two timers out of step.
+TEST(BlockView, TakesThePollingOverFromObserve) {
+  struct Case {
+    const char* node;
+    const char* block;
+  };
+  for (const Case& c : {Case{"AI 1 View", "1"}, Case{"AI 2 View", "2"}, Case{"AI 3 View", "3"}}) {
+    SCOPED_TRACE(c.node);
+    PageDriver driver;
+    driver.Activate("Observe");
+    driver.Advance(20000);
+    driver.Activate(c.node);
+    driver.Requests();
+    driver.Advance(60000);
+    EXPECT_EQ(driver.Traffic(), Strings(4, std::string("read 27: ") + c.block));
+  }
+}
+
 }  // namespace
 }  // namespace htr60::automation
